A table passed to ZE_SetEIFWrapperFactory has to supply all three wrapper functions. A library that wants its own class for just one kind must rewrite the plain functions for the others, because they cannot be reached from outside, and an entry left null is called anyway. Let a table leave entries null and get the plain wrappers for those kinds, with complete tables working as before.

ZE_SetEIFWrapperFactory stores the pointer to the table it is given, or the address of kEngineFactory when it is given null. So g_wrappers itself is never null, and ZE_NewTransition, ZE_NewTransFilter and ZE_NewFilterOfCategory call straight through its members. The guarantee covers the table but not its entries. A table with only newTransition set is accepted, and the first request for a transition filter then calls a null function pointer. The registering code cannot easily fill the gap either: kEngineFactory sits in an unnamed namespace, so another source file cannot refer to it or copy entries from it.

I want a null entry to mean "use the plain function for this kind", which extends what a null table already means for all kinds. A small template, FactoryEntry, takes a pointer to a member of SZE_EIF_WRAPPER_FACTORY, reads that member from the table in use, and falls back to the same member of kEngineFactory. All three creating functions go through it, so the rule exists once and the compiler still checks each function's signature.

The alternative is to merge the tables at registration into a static copy. That would change the lifetime rule stated in ZE_SetEIFWrapperFactory, where just the pointer is kept, and a table modified after registration would no longer take effect. Looking up the entry at each call keeps both behaviours and costs one extra pointer test. The fallback depends on the entry being null, not on the result: if a registered function returns null for an id, that null still reaches the caller. Trying the plain function at that point would produce wrappers for ids that the registered factory deliberately refuses.

Take a table whose newTransition is set and whose other two entries are null. Today ZE_NewTransFilter(7, engine) calls through the null newTransFilter, which is undefined behaviour and most likely a crash. With the fallback it calls EngineTransFilter(7, engine), while ZE_NewTransition(7, engine) still calls the registered function. ZE_NewFilterOfCategory(1, 7, engine) reaches EngineFilter in the same way. ZE_NewFilterOfCategory(3, 7, engine) returns null before any entry is looked up, as it does now. A table with three null entries behaves like passing null, and a complete table gets the same calls as today.

The comment on g_wrappers needs to say that its entries may be null, and the comments on registration and at the top of the file should state the new rule, since the struct alone does not reveal it. A test should register a table with one entry set, check that this function receives its calls and that the other two kinds produce plain wrappers from a fake engine. It should also check that a null result from a registered function is passed on unchanged, and finish by registering null so that later tests start from the plain factories.

@@ -2,8 +2,9 @@
  * Wraps the engine's transitions, transition filters and filters so that each goes back to the
  * engine that made it, and calls on a missing object do nothing or give a default. New wrappers
  * come through a replaceable table of factory functions, which starts with the plain ones defined
- * here. Copies of transitions and transition filters are made through that table and then given
- * the source's section. Filters are instead cloned or split by the engine and wrapped directly.
+ * here; a replacement may leave entries null to keep the plain functions for them. Copies of
+ * transitions and transition filters are made through that table and then given the source's
+ * section. Filters are instead cloned or split by the engine and wrapped directly.
  * Their key frames travel through value lists as an object under key 10.
  */
 #include "ZEEIFWrappers.h"
@@ -278,20 +279,37 @@
 }
 
 const SZE_EIF_WRAPPER_FACTORY kEngineFactory = {EngineTransition, EngineTransFilter, EngineFilter};
-// Never null, which lets the functions below call through it without a test.
+// Never null itself, but a registered table may have null entries, so the functions below take
+// theirs through FactoryEntry.
 const SZE_EIF_WRAPPER_FACTORY* g_wrappers = &kEngineFactory;
 
+// The function the table in use has for entry, or the plain one where it has none. Only a null
+// entry falls back: a registered function that answers null for an id has refused that id.
+template <class Function>
+Function FactoryEntry(Function SZE_EIF_WRAPPER_FACTORY::*entry)
+{
+    const Function registered = g_wrappers->*entry;
+    return registered ? registered : kEngineFactory.*entry;
+}
+
 } // namespace
 
 void ZE_SetEIFWrapperFactory(const SZE_EIF_WRAPPER_FACTORY* factory)
 {
     // Only the pointer is kept, so the table must outlive its use. Null brings the plain factories
-    // back.
+    // back; a null entry in the table does so for that kind of wrapper alone.
     g_wrappers = factory ? factory : &kEngineFactory;
 }
 
-CZEEIFTransition* ZE_NewTransition(int id, CVXInterface* engine) { return g_wrappers->newTransition(id, engine); }
-CZEEIFTransFilter* ZE_NewTransFilter(int id, CVXInterface* engine) { return g_wrappers->newTransFilter(id, engine); }
+CZEEIFTransition* ZE_NewTransition(int id, CVXInterface* engine)
+{
+    return FactoryEntry(&SZE_EIF_WRAPPER_FACTORY::newTransition)(id, engine);
+}
+
+CZEEIFTransFilter* ZE_NewTransFilter(int id, CVXInterface* engine)
+{
+    return FactoryEntry(&SZE_EIF_WRAPPER_FACTORY::newTransFilter)(id, engine);
+}
 
 CZEEIFFilter* ZE_NewFilterOfCategory(int category, int id, CVXInterface* engine)
 {
@@ -299,7 +317,7 @@
     // factory sees them.
     if (category < 0 || category > 2)
         return nullptr;
-    return g_wrappers->newFilter(category, id, engine);
+    return FactoryEntry(&SZE_EIF_WRAPPER_FACTORY::newFilter)(category, id, engine);
 }
 
 CZEEIFFilter* ZE_NewColorFilter(int id, CVXInterface* engine) { return ZE_NewFilterOfCategory(0, id, engine); }
